The TickEvent benchmark should add one new event per tick, but whenever its 64 frames wrap around, the event log jumps back by 63 events. That different update is averaged into the time, ops and bytes. The log should keep advancing by one event per tick.

BM_AppRender builds 64 frames up front and sends them in a cycle through `i++ % frames.size()`. In the event case frame i has seen i events, so neighbouring frames differ by one event, except at the wrap. Going from frame 63 to frame 0 takes the log from 63 events seen back to none, as the present comment admits. That tick rewinds the log instead of putting one line on top, yet its cost goes into the same averages as the other ticks.

The quotes may cycle, because frame 0 still differs from frame 63 and the tick remains a change of quotes. The event count is what must not cycle. I therefore keep the 64 frames and, once `i` reaches `frames.size()`, rebuild the frame about to be sent with the same quote tick and `i` as the event count. A larger set of frames would only make the jump rarer and bigger, and the number of iterations is not known in advance. Building every frame inside the loop would also work, but it would slow down the quotes case, which has no such problem.

Take `i` = 63, then 64. Under the present lines the first sends frame 63 with 63 events seen, and the second sends frame 0 with 0 events seen. Under the new lines the second sends quote tick 0 with 64 events seen, one more than before. At `i` = 130 the present lines send frame 2 with 2 events seen, while the new ones send quote tick 2 with 130. Below 64 the frames built up front already carry the right count and go out as they are.

The rebuild sits between PauseTiming and ResumeTiming, so its own cost is not measured, although a long TickEvent run takes more wall time. `Change::None` still sends frame 0 each time, and `Change::Quotes` still cycles through the same frames. `ops_per_tick` and `bytes_per_tick` of the event case may shift a little, so they are not strictly comparable with earlier figures. A useful check is that the event count rises by exactly one across `i` = 63 to 64 and again across 127 to 128.

@@ -175,9 +175,8 @@
   Rig rig;
   const bool changing = change != Change::None;
   std::vector<MarketSnapshot> frames;
-  // Frames are built up front so their cost stays out of the loop. In the event case frame i has
-  // seen i events; going from frame 63 back to 0 turns the log back by 63 instead of adding one
-  // line.
+  // Frames are built up front to keep the loop short. In the event case frame i has seen i events,
+  // which is right for the first round only; the loop rebuilds each frame for the later rounds.
   for (int i = 0; i < 64; ++i) frames.push_back(full_market(i, change == Change::QuotesAndEvent ? i : 0));
   rig.market.send(frames[0]);
   // The first full render happens before timing, so the loop measures updates to a filled view and
@@ -190,7 +189,13 @@
     // `i` starts at 1 because frame 0 is already on screen; starting at 0 would make the first
     // tick a repeat. With Change::None frame 0 is sent again each time, so the watch is written
     // but the content is equal.
-    rig.market.send(frames[changing ? i++ % frames.size() : 0]);
+    const std::size_t k = changing ? i % frames.size() : 0;
+    // The quotes start over after the last frame, but the event count runs on with `i`: going back
+    // to frame 0 must add one line to the log like every other tick, not rewind it.
+    if (change == Change::QuotesAndEvent && i >= frames.size())
+      frames[k] = full_market(static_cast<int>(k), static_cast<int>(i));
+    rig.market.send(frames[k]);
+    ++i;
     rig.root->clear_batches();
     state.ResumeTiming();
     rig.app->refresh();
